A move between two icons that stand close together is drawn as a curve bent out to the right of its way. The bend always has the same depth, so a move near the border of the map picture can bulge past that border, where part of the arrow is probably lost. Make the bend shallower where the border is near, so that the curve stays on the picture as far as legibility permits. It must still bend to the right, must not be pressed into the icons, and must not become shorter than kShortestArrow. Bends with enough room must stay exactly as they are.

A bent move in MovePath is a quadratic curve. Its ends sit beside the two icons, to the right of the way, and its control point lies `bulge` out from the middle of the way along `right`. That bulge is a pure constant today: `std::max(kHalfWidth, kHalfHeight) * 1.5 + kShortestArrow / 2`. With kHalfWidth at 17, kHalfHeight at 12 and kShortestArrow at 15, it is always 33. Nothing in the calculation knows that the map picture has a border, although game/types.h gives its size as kMapWidth 667 and kMapHeight 613.

A concrete case shows the effect. Take a move from (300, 593) to (340, 593), two icons side by side near the bottom border. Screen coordinates run downward, so right of the way is down, and the ends of the curve are at y 605. The control point goes to y 626, and the curve is deepest halfway between those two values, at y 615.5. That is 2.5 pixels below the bottom of the picture, although both icons stand fully on it.

The obvious remedy is to bend to the left when the right side has no room. I decide against it. The header promises that MovePath bends to the right, and this promise also keeps two opposing moves apart, because the right of one is the left of the other. If one of them flipped near a border, both curves would lie on the same side and cover each other. Keeping the side and reducing the depth preserves the contract, and neither the header nor a caller has to change.

Clamping the control point itself to the map would be simple, but it would flatten the curve more than necessary, since a quadratic curve never reaches its control point. In the example it would put the control point at y 613 or higher, although the curve could safely go deeper. I prefer to find the largest bulge at which the curve just touches the border. I also keep a gap of 2 pixels to the border, because the drawn line has a width of its own.

That bulge has a closed form on each axis. Suppose the ends lie at distances p and q inside a straight border. The curve touches the border exactly when its control point lies the square root of p times q beyond it. The allowed bulge on the axis is therefore the distance from the middle to the border plus that square root, divided by the absolute share of `right` on the axis. Taking the smaller of the two axis results covers diagonal ways as well. The sign of `right` tells which of the two opposite borders matters, and an axis on which `right` has no share sets no limit.

In the example the border with its gap is at y 611, and both ends are 6 above it. The square root is 6, so the allowed bulge is 18 plus 6, which is 24. The control point moves to y 617, and the deepest point of the curve is at y 611, exactly on the gap line. The ends themselves do not move.

The bend cannot shrink without limit, so the bulge needs a lower bound. I measure it as a rise of the control point beyond the line through the two ends. With no rise the curve would be a straight line along the icons, and its head would no longer turn toward the target. A minimum rise of 6 keeps a recognisable bend.

Two further conditions can demand more than 6. On a slanted way, a shallow curve would approach the target through the corner of its icon. To avoid that, the control point has to lie at least level with the icon side on which the arrow ends, which means half the distance times the slope of the way against that side. The second condition is the length. The ends are `distance` apart, and the top of the curve rises half as far as the control point, so the curve is at least hypot(distance, rise) long. For centres closer than kShortestArrow, the rise has to make up the difference.

On a steep slant these conditions can ask for more than the present bulge of 33. The lower bound is therefore capped at 33, so no bend becomes deeper than it is today. Such a move keeps its current curve even beside the border, because making it shallower would push it into the icon.

If an end of the curve already lies past the border gap, no bulge fits, and the lower bound applies. For a move from (300, 601) to (340, 601) the ends are at y 613. The control point is at y 634 today and the curve reaches y 623.5. The least bulge is 12 plus 6, so the control point goes to y 619 and the curve reaches y 616. It still overshoots slightly, but far less than before, and on a level or upright way the result changes continuously as icons come closer to the border.

Away from the borders the allowed bulge exceeds 33, and the clamp returns the same constant as before, so those paths stay identical. This includes the opposing move from (340, 593) to (300, 593): it bends upward, has plenty of room and keeps its control point at y 560. The overlay code takes the meeting point of supports and convoys from PathMiddle of the same MovePath, so those lines follow the shallower curve without further work.

A test should pin down the first example with its control point at y 617, and mirror it at the top, left and right borders. It should also check that the control point stays to the right of the way and that PathLength is at least kShortestArrow. A pair in the middle of the map should keep the bulge of 33. Comparisons near a border need a small tolerance, because the ends come from a rotated vector.

@@ -11,6 +11,15 @@
 constexpr double kHalfHeight = kIconHeight / 2.0 + kIconGap;
 // A bent move leaves its icon this far round from the straight way, to the right.
 constexpr double kBendAngle = 1.5707963267948966;  // a right angle
+// How far out from the middle of its way a bent move's control point lies where there is room:
+// far enough that the curve clears both icons and is long enough to read.
+constexpr double kFullBulge = std::max(kHalfWidth, kHalfHeight) * 1.5 + kShortestArrow / 2;
+// The control point's least distance beyond the line through the ends of a bent move, so that
+// its head still turns toward the target.
+constexpr double kLeastRise = 6.0;
+// Room left between a bent move and the border of the map picture.
+constexpr double kBorderGap = 2.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Vector {
     double x = 0;
@@ -33,16 +42,55 @@
 
 // How far a unit vector runs from an icon's centre before it leaves the icon and its gap.
 double ExitDistance(Vector unit) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double across = unit.x == 0 ? inf : kHalfWidth / std::abs(unit.x);
-    const double down = unit.y == 0 ? inf : kHalfHeight / std::abs(unit.y);
+    const double across = unit.x == 0 ? kInfinity : kHalfWidth / std::abs(unit.x);
+    const double down = unit.y == 0 ? kInfinity : kHalfHeight / std::abs(unit.y);
     return std::min(across, down);
+}
+
+// How far beyond the line through its ends the control point of a bent move has to lie at least.
+// `right` is the unit vector to the right of the way, `distance` the length of the way.
+double LeastRise(Vector right, double distance) {
+    const double across = std::abs(right.x);
+    const double down = std::abs(right.y);
+    // Level with the side of the icon where the move ends, so that it does not cut the corner.
+    const bool endsAboveOrBelow = kHalfHeight * across <= kHalfWidth * down;
+    const double slope = endsAboveOrBelow ? across / down : down / across;
+    const double clear = distance / 2 * slope;
+    // The curve is at least as long as the hypotenuse over the distance and the rise.
+    const double readable =
+        std::sqrt(std::max(0.0, kShortestArrow * kShortestArrow - distance * distance));
+    return std::max({kLeastRise, clear, readable});
 }
 
 OverlayPoint Quadratic(const ArrowPath& p, double t) {
     const double u = 1 - t;
     return {u * u * p.from.x + 2 * u * t * p.control.x + t * t * p.to.x,
             u * u * p.from.y + 2 * u * t * p.control.y + t * t * p.to.y};
+}
+
+// How far out the control point may lie before the curve passes the map's border on one axis.
+// `from`, `to` and `middle` are coordinates on that axis, `step` is the axis's share of the unit
+// vector outward and `size` the map's extent; 0 when an end is past the border already.
+double AxisBulge(double from, double to, double middle, double step, double size) {
+    if (step == 0) {
+        return kInfinity;
+    }
+    const double side = step > 0 ? 1.0 : -1.0;
+    const double border = step > 0 ? size - kBorderGap : kBorderGap;
+    const double fromRoom = (border - from) * side;
+    const double toRoom = (border - to) * side;
+    if (fromRoom < 0 || toRoom < 0) {
+        return 0;
+    }
+    // The curve touches the border when its control point lies this far beyond it.
+    const double beyond = std::sqrt(fromRoom * toRoom);
+    return ((border - middle) * side + beyond) / std::abs(step);
+}
+
+// The largest bulge that keeps the curve between the ends of `p` on the map picture.
+double BulgeToBorder(const ArrowPath& p, OverlayPoint middle, Vector right) {
+    return std::min(AxisBulge(p.from.x, p.to.x, middle.x, right.x, kMapWidth),
+                    AxisBulge(p.from.y, p.to.y, middle.y, right.y, kMapHeight));
 }
 
 }  // namespace
@@ -78,8 +126,10 @@
     path.to = Along(target, arrive, ExitDistance(arrive));
     const Vector right{-ahead.y, ahead.x};
     const OverlayPoint middle{(unit.x + target.x) / 2, (unit.y + target.y) / 2};
-    // Far enough out that the curve clears both icons and is long enough to read.
-    const double bulge = std::max(kHalfWidth, kHalfHeight) * 1.5 + kShortestArrow / 2;
+    // Shallower where the map's border is near, but never pressed into the icons or too short.
+    const double least =
+        std::min(ExitDistance(right) + LeastRise(right, distance), kFullBulge);
+    const double bulge = std::clamp(BulgeToBorder(path, middle, right), least, kFullBulge);
     path.control = Along(middle, right, bulge);
     path.curved = true;
     return path;
